The quit signal tests keep the object under test inside the test process, where the action it takes over is the test's own handler. The case that users meet is therefore not covered: a program whose signals had their default actions, quit from outside. Please check this with a real process. It should end with its own exit status after SIGTERM, SIGINT or SIGHUP, even when the same signal comes again during teardown. If started with SIGHUP ignored, it should outlive a SIGHUP and still quit on SIGTERM. If no signal came during the object's life, a later one should end the program as usual.

The promise behind QuitSignals is about a whole program: a quit signal lets it wind down and end with a status that it chooses. The present tests create the object in the test process and look at received() and caught(). That shows the parts working, but no check looks at the exit status of a program that contains the object.

The comment above aQuitKeepsTheSignalsToTheProcessEnd() admits the difference. It says that the earlier action is "here a handler, in a program the default one". A handler that runs by mistake adds to a counter, whereas a default action that runs by mistake ends the process. The second outcome is the one that matters to a user, and a test cannot let it happen in its own process, because the whole run would end with it.

So I need a second process that holds a QuitSignals object. A shell will not do, since it can only show what a program without the object does. A separate helper executable would work, but it needs a build target, and that lies outside this source. A plain fork() would copy a QCoreApplication and its event dispatcher halfway through a test, and parent and child would then share descriptors. Starting the test executable again with a special argument avoids all of this, because the child begins clean.

That means replacing QTEST_GUILESS_MAIN with a written main(). It looks for exactly four arguments with "--as-program" as the second, and in that case it hands over to runAsProgram(). Any other command line creates a QCoreApplication and passes everything to QTest::qExec(), so the usual test options still reach QTest. The check comes before QTest is involved, which matters because QTest may install signal handlers of its own, and those must not be present in the child.

The child stays small. It creates the application and the object, connects received() to QCoreApplication::exit(42), prints "ready" and flushes it. With the kind "wait" it then runs the event loop, and with "leave" it goes straight on. The object sits in an inner block, so it is destroyed before the child raises the signal given as its last argument. After that the child returns its status. A signal raised at that point meets whatever the destructor left in place, which is exactly what I want to examine.

The "ready" line is there for ordering. If the test sent SIGTERM right after start(), the signal could arrive before the QuitSignals constructor had run, and the default action would rightly end the child. Waiting for the line removes that race without a sleep. A signal that arrives between the line and exec() is also harmless, because the class wakes the object's thread and received() is then emitted once the loop runs.

Take the SIGINT row of the main case. The child gets "wait" and "2", prints "ready" and receives signal 2 through ::kill(). received() makes exec() return 42, the object is destroyed, and the child raises signal 2 against itself, like a second Ctrl+C. The test expects NormalExit and exit code 42. If the destructor restored the default action after a quit, the second signal would end the child and exitStatus() would be CrashExit. Today nothing runs this sequence in a process with default actions.

The opposite case needs a check as well, since a class that never gave the signals back would pass the one above. Take the SIGTERM row with "leave" and "15". The child prints "ready", destroys the object without having received a signal, and raises signal 15. The header says that the signals get back the actions they had, and here those are the default ones, so the child must end with CrashExit. If the signals stayed caught, it would return 0 and exitStatus() would be NormalExit.

In that case I do not wait for the line before waiting for the end, because the child finishes by itself at once. I compare its complete output with "ready\n" afterwards. This shows that the child got past the construction of the object, so that an early crash for some other reason does not count as success. I do not compare the exit code there, because Qt only defines it for a normal exit.

The third case is nohup. An ignored signal stays ignored across exec, while a handled one goes back to its default. Setting SIGHUP to SIG_IGN in the test before start() therefore gives the child the same starting point as nohup does. The child gets SIGHUP from outside and must still be running 200 ms later. Then SIGTERM must end it with 42. Without this second half, a child that hung would look correct.

The same reset across exec is why the other two cases see default actions in the child. The test process has its own handler for the signals, probably set before each test, and a handler cannot survive into a new program image. The child therefore needs no code to reset anything, and adding some would hide the very starting conditions that I want to test.

The 200 ms is a limit in one direction only. On a slow machine a wrongly caught SIGHUP might take longer to end the child, and the check could then miss it. It cannot fail a correct program, because a correct program does not end there. The other waits use the default timeouts of QProcess, and a QProcess that goes out of scope after a failed check kills its child, so no process is left behind.

The rows for the two data-driven cases are the same three signals that aSignalIsNotedAndWakesTheEventLoop_data() supplies, so I call it from the new data functions. The status 42 stands in one constant that the child and the tests both use. It is neither 0 nor a value that a failed start would be likely to give, so a match means that received() really decided the end.

The existing checks stay as they are. The in-process tests count received() and descriptors, which a child's exit status cannot show. The comment with the aside about the default action should now point to the case that covers it, and the opening comment should say that the executable also plays a program. Beyond that I need QCoreApplication and the C output functions, so I include their headers explicitly. The class itself needs no change, because these cases expect only what its header already promises.

@@ -1,10 +1,12 @@
 // The quit signals raised in this process: each is noted and wakes the
 // event loop, one ignored at the start stays ignored, and the object's end
 // closes its socket pair and gives the signals back as they were, unless a
-// quit is under way.
+// quit is under way. Started again by a test, this executable plays a
+// program with such an object, to show from outside how a signal ends it.
 
 #include "quitsignals.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,36 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+constexpr char asProgram[] = "--as-program";
+constexpr int ownStatus = 42;
+
+// The program that the tests start in a process of its own, where the
+// signals have their default actions unless ignored. Its arguments: "wait"
+// to run the event loop until received() comes, or "leave" to go on at
+// once; then the signal it raises after the object's end.
+int runAsProgram(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int status = 0;
+    {
+        QuitSignals quit;
+        QObject::connect(&quit, &QuitSignals::received, &app, [] { QCoreApplication::exit(ownStatus); });
+        // A signal sent before this line could still meet the default action.
+        std::puts("ready");
+        std::fflush(stdout);
+        if (qstrcmp(argv[2], "wait") == 0)
+            status = QCoreApplication::exec();
+    }
+    std::raise(QByteArray(argv[3]).toInt());
+    return status;
+}
+
+void startProgram(QProcess& program, const char* kind, int signal)
+{
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(asProgram), QString::fromLatin1(kind), QString::number(signal)});
 }
 
 } // namespace
@@ -73,6 +106,25 @@
         QTRY_COMPARE(received.count(), 2);
     }
 
+    void aProgramEndsWithItsOwnStatus_data()
+    {
+        aSignalIsNotedAndWakesTheEventLoop_data();
+    }
+
+    // The same signal comes again in the teardown, as from a second Ctrl+C.
+    void aProgramEndsWithItsOwnStatus()
+    {
+        QFETCH(int, signal);
+        QProcess program;
+        startProgram(program, "wait", signal);
+        QVERIFY(program.waitForReadyRead());
+        QCOMPARE(program.readLine(), QByteArray("ready\n"));
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), ownStatus);
+    }
+
     void anIgnoredSignalStaysIgnored()
     {
         std::signal(SIGHUP, SIG_IGN);
@@ -84,6 +136,22 @@
         QCOMPARE(received.count(), 0);
         QCOMPARE(std::raise(SIGTERM), 0);
         QTRY_COMPARE(received.count(), 1);
+    }
+
+    // As under nohup: an ignored signal is ignored in a program started now.
+    void aProgramStartedIgnoringSighupOutlivesIt()
+    {
+        std::signal(SIGHUP, SIG_IGN);
+        QProcess program;
+        startProgram(program, "wait", SIGHUP);
+        QVERIFY(program.waitForReadyRead());
+        QCOMPARE(program.readLine(), QByteArray("ready\n"));
+        QCOMPARE(::kill(pid_t(program.processId()), SIGHUP), 0);
+        QVERIFY(!program.waitForFinished(200));
+        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), ownStatus);
     }
 
     void theEndGivesTheSignalsBack()
@@ -101,10 +169,25 @@
         QVERIFY(!QuitSignals::caught());
     }
 
+    void aProgramThatDidNotQuitEndsByALaterSignal_data()
+    {
+        aSignalIsNotedAndWakesTheEventLoop_data();
+    }
+
+    void aProgramThatDidNotQuitEndsByALaterSignal()
+    {
+        QFETCH(int, signal);
+        QProcess program;
+        startProgram(program, "leave", signal);
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.readAllStandardOutput(), QByteArray("ready\n"));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    }
+
     // The teardown after a quit is the quit itself: a second signal neither
     // ends the process with its own status nor reaches the earlier action
-    // (here a handler, in a program the default one). One ignored at the
-    // start stays ignored.
+    // (here a handler; aProgramEndsWithItsOwnStatus() has the default one).
+    // One ignored at the start stays ignored.
     void aQuitKeepsTheSignalsToTheProcessEnd()
     {
         std::signal(SIGHUP, SIG_IGN);
@@ -133,5 +216,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestQuitSignals)
+// Before QTest comes in, which may set signal handlers of its own.
+int main(int argc, char** argv)
+{
+    if (argc == 4 && qstrcmp(argv[1], asProgram) == 0)
+        return runAsProgram(argc, argv);
+    QCoreApplication app(argc, argv);
+    TestQuitSignals test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_quitsignals.moc"
